When the server answers with an error, the notice gives only the status number, which tells the person at the till nothing about what to do. For 403, 404 and 503, the sentence should also give the likely cause and the next step. Other statuses keep today's text.

For `LoadFailureReason::error_status`, `reason_sentence` puts the number into one fixed sentence and stops there. The `unreachable` case just below it also tells the reader to check the network connection. A bare status helps only someone who knows HTTP, yet 403, 404 and 503 each point to a fairly specific cause.

I want a small `switch` over the status in the unnamed namespace, returning the extra advice or an empty view. New `LoadFailureReason` values would be the alternative, but callers already pass the status beside `error_status`, and the enumeration is declared in the header, so that would spread the change for no gain. The advice follows the existing sentence and does not replace it, so the number stays readable for whoever takes the support call. Each piece of advice starts with its own space, which means a status without advice leaves no trailing blank.

With 404, the present result is "The server answered with an error (status 404)." With the change, the same words are followed by "The page's address may be wrong: tell the support team." With 502, the result is the same before and after, because 502 has no advice. That matters because a unit test compares the sentence for 502 with an expected text. I word the causes with "may", since a status suggests a cause but does not prove it. For 503 the advice is to wait, because that status normally describes a temporary condition, whereas 403 and 404 are unlikely to clear without help.

The advice is a `std::string_view`, so I convert it to `std::string` before joining it to the rest. The GTK notice passes the sentence through `html_escaped`, so the apostrophe in the 404 advice needs no special handling here. A test should pin the full sentences for 403, 404 and 503, and keep 502 as the example that gets no advice.

@@ -32,6 +32,21 @@
     Known{kIo, kIoNetworkUnreachable, LoadFailureReason::unreachable},
     Known{kTls, kTlsBadCertificate, LoadFailureReason::untrusted_certificate},
 };
+
+// The likely cause and next step for a status that suggests one; empty for the others. It follows
+// the sentence that names the status, so each text starts with a space.
+constexpr std::string_view status_advice(int status) {
+  switch (status) {
+    case 403:
+      return " The till may not be allowed to open the page: tell the support team.";
+    case 404:
+      return " The page's address may be wrong: tell the support team.";
+    case 503:
+      return " The application may be starting up or under maintenance: wait a few minutes.";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -78,7 +93,8 @@
       return "The server did not answer in time: check the network connection.";
     case LoadFailureReason::error_status:
       // The one sentence that uses `status`; left at its default it would read "status 0".
-      return "The server answered with an error (status " + std::to_string(status) + ").";
+      return "The server answered with an error (status " + std::to_string(status) + ")." +
+             std::string(status_advice(status));
     case LoadFailureReason::unreachable:
       return "The network cannot reach the server: check the network connection.";
     case LoadFailureReason::other:
